The picture tests check decoding ahead at start-up in just one pattern: every resource is prefetched, then loaded in the order the worker decodes them. The program promises more than that, so cover loads in the opposite order, loads that start after the worker has finished, and prefetches that include only some of the resources. Pixels must match the toolkit's reader in each case. Also make sure each resource number delivers the picture of the size listed for its own file, because today a number leading to another resource's file could go unnoticed.

ResourcesAreFoundByNumber goes through three rounds, "read", "prefetched" and "read again". In the middle round it hands ids to PrefetchPictureResources, then walks the same ids in the same order and compares each res::LoadBitmap result with the toolkit's own reader. That is one pattern of timing and one choice of pictures, and it is the friendliest one. The worker starts on resource 100 and so does the first load, the worker moves on to 103 and so does the second, and so on up to 10004.

The contract of PrefetchPictureResources is wider than this. It decodes the requested pictures on a worker in the order given, and the first load of each takes the decoded picture if it comes from the same file and otherwise reads the file itself. Nothing in it requires the loads to follow the worker's order, or the list to hold every resource. Real start-up code probably does not load its bitmaps in exactly the worker's order, so the test should not depend on that either.

Three situations are worth adding. In the first, loads run from 10004 down to 100 while the worker runs from 100 up to 10004. The first load then asks for the picture that the worker reaches last, which is where a handover between the two threads is most likely to go wrong. Whether LoadBitmap waits there or decodes the file itself is its own business, so I only expect the right pixels. A second backwards pass then checks the loads that come after the first one of each resource.

In the second situation the worker has finished before anything is loaded. I join the thread and then load. This removes the race, so the finished pictures are what the first loads should be handed. The test still judges only the pixels, because LoadBitmap gives no sign of where a picture came from. I guard the join with joinable(), since the contract describes a worker but does not promise a joinable handle, and calling join() on an empty std::jthread would throw.

In the third situation the prefetch covers only part of the set: once just 10004, once 103 and 10003. Every resource is then loaded. With 103 and 10003 decoded ahead, the loads of 100, 10002 and 10004 have to read their files, and they alternate with loads that may take a ready picture. If a picture were handed out under the wrong number, this mixture would show it. The round with 10004 alone makes the last load the only one that can use the worker.

The second gap lies in the comparison itself. The expected image is read from kest::ResourceImagePath(id), and the resource under test probably finds its file through the same function. If that function gave the wrong file for a number, both sides would agree and the check would pass. Only 103 has a check on the path, which looks for "res/103.png" in it.

Take 10002 as an example. Its file is listed as 14 * 17 by 17, so 238 by 17 pixels, while the file of 10004 is 14 * 24 by 24, so 336 by 24. Suppose the path for 10002 named the file of 10004. Under the present lines img and toolkit would both be the 336 by 24 strip, and EXPECT_EQ would hold. With the number kept beside the file in the table, loaded.width() is 336 where p.width is 238, and the test fails with the file and the number in its message.

I considered extending the path check to every number instead. It would pin the text of the path, but it would not say what LoadBitmap actually delivers. The table in EveryFileDecodesAtItsSize already holds the independent facts I need, and the five resource files all differ in size: 640 by 32, 448 by 32, 336 by 24, 238 by 17 and 256 by 256. Any mix-up among them therefore shows in width or height. The path check on 103 stays as it is.

The number becomes a fourth member of Picture with a default of 0, so the rows for the interface images and the JPEG need no change. A row with 0 skips the load by number, as those files are not bitmap resources. I call RegisterPictureResources before the loop so that the test does not rely on another test having run first. Calling it again is documented as harmless.

The comparison with the toolkit is now needed in four tests, so it moves into one helper that takes the order of loading and a description of the round. The body stays the same: a null check, the toolkit image converted to Format_ARGB32, then EXPECT_EQ. ResourcesAreFoundByNumber keeps its three rounds and its order, and failures still print the id and the round. The list of numbers also moves to one constant, because all of these tests must agree on it.

I leave two cases out. One is letting the thread go before the loads: the contract asks callers to keep it until start-up is over, so a test that ignores this would pin behaviour nobody promises. The other is a data folder that changes between prefetch and load. Testing it would mean altering the process environment, and whether the folder is looked up again each time still has to be checked.

Everything I expect here follows from the documented contract and from sizes the tests already assert, so no program code has to change. The standard headers for std::string, std::jthread and std::vector are included directly, since the helper and the new tests use all three by name. A failure in the backwards case may depend on timing, while the case that joins first does not depend on how fast the worker runs. Having both makes a fault in the handover easier to place.

@@ -3,6 +3,9 @@
 #include "gamelist/pictures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gamelist_test_support.h"
 #include "graphics/image.h"
@@ -18,19 +21,42 @@
   const char* file;
   int width;
   int height;
+  int resource = 0;  // the number it is loaded by; 0: not a bitmap resource
 };
+
+// Every picture resource, lowest number first.
+const std::vector<int> kResourceIds = {100, 103, 10002, 10003, 10004};
+
+// Loads the resources in the order given: each has the pixels the toolkit's
+// own reader gives for its file, whether it was decoded ahead or not.
+void ExpectToolkitPixels(const std::vector<int>& ids, const std::string& how) {
+  for (const int id : ids) {
+    const QImage img = res::LoadBitmap(id);
+    EXPECT_FALSE(img.isNull()) << id << " " << how;
+    const QImage toolkit =
+        QImage(QString::fromStdString(kest::ResourceImagePath(id))).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(img, toolkit) << id << " " << how;
+  }
+}
 
 TEST(Pictures, EveryFileDecodesAtItsSize) {
   const Picture pictures[] = {
       {"tsln.iface", 1120, 420},     {"tsln_help.iface", 785, 568}, {"tessel.jpg", 400, 300},
-      {"res/103.png", 20 * 32, 32},  {"res/10003.png", 14 * 32, 32}, {"res/10004.png", 14 * 24, 24},
-      {"res/10002.png", 14 * 17, 17}, {"res/100.png", 256, 256},
+      {"res/103.png", 20 * 32, 32, 103},     {"res/10003.png", 14 * 32, 32, 10003},
+      {"res/10004.png", 14 * 24, 24, 10004}, {"res/10002.png", 14 * 17, 17, 10002},
+      {"res/100.png", 256, 256, 100},
   };
+  RegisterPictureResources();
   for (const Picture& p : pictures) {
     clImage img;
     ASSERT_TRUE(img.DecodeFile(DataFile(p.file))) << p.file;
     EXPECT_EQ(img.Width(), p.width) << p.file;
     EXPECT_EQ(img.Height(), p.height) << p.file;
+    if (p.resource == 0) continue;
+    // The number leads to this file: no two resources have the same size.
+    const QImage loaded = res::LoadBitmap(p.resource);
+    EXPECT_EQ(loaded.width(), p.width) << p.file << " as " << p.resource;
+    EXPECT_EQ(loaded.height(), p.height) << p.file << " as " << p.resource;
   }
   clImage background;
   ASSERT_TRUE(background.DecodeFile(DataFile("tsln.jpg")));
@@ -95,17 +121,10 @@
 TEST(Pictures, ResourcesAreFoundByNumber) {
   RegisterPictureResources();
   EXPECT_NE(kest::ResourceImagePath(103).find("res/103.png"), std::string::npos);
-  const std::vector<int> ids = {100, 103, 10002, 10003, 10004};
   for (const char* how : {"read", "prefetched", "read again"}) {
     std::jthread prefetch;
-    if (std::string(how) == "prefetched") prefetch = PrefetchPictureResources(ids);
-    for (const int id : ids) {
-      const QImage img = res::LoadBitmap(id);
-      EXPECT_FALSE(img.isNull()) << id << " " << how;
-      const QImage toolkit =
-          QImage(QString::fromStdString(kest::ResourceImagePath(id))).convertToFormat(QImage::Format_ARGB32);
-      EXPECT_EQ(img, toolkit) << id << " " << how;
-    }
+    if (std::string(how) == "prefetched") prefetch = PrefetchPictureResources(kResourceIds);
+    ExpectToolkitPixels(kResourceIds, how);
   }
   // Transparent pixels of the list images carry the key colour magenta.
   const QImage list = res::LoadBitmap(10003);
@@ -114,4 +133,34 @@
   EXPECT_EQ(qAlpha(list.pixel(0, 0)), 0);
 }
 
+// The loads need not follow the worker: here the first one asks for the
+// picture that is decoded last.
+TEST(Pictures, PrefetchedResourcesLoadInTheOppositeOrder) {
+  RegisterPictureResources();
+  const std::vector<int> backwards(kResourceIds.rbegin(), kResourceIds.rend());
+  const std::jthread prefetch = PrefetchPictureResources(kResourceIds);
+  ExpectToolkitPixels(backwards, "prefetched, last first");
+  ExpectToolkitPixels(backwards, "read again, last first");
+}
+
+// The worker has decoded everything before the first load.
+TEST(Pictures, ResourcesLoadAfterThePrefetchHasFinished) {
+  RegisterPictureResources();
+  std::jthread prefetch = PrefetchPictureResources(kResourceIds);
+  if (prefetch.joinable()) prefetch.join();
+  ExpectToolkitPixels(kResourceIds, "prefetch finished");
+  ExpectToolkitPixels(kResourceIds, "read after a finished prefetch");
+}
+
+// Resources that were not decoded ahead are read from their files, between
+// loads of those that were.
+TEST(Pictures, ResourcesLeftOutOfThePrefetchLoadToo) {
+  RegisterPictureResources();
+  const std::vector<std::vector<int>> choices = {{10004}, {103, 10003}};
+  for (const std::vector<int>& ahead : choices) {
+    const std::jthread prefetch = PrefetchPictureResources(ahead);
+    ExpectToolkitPixels(kResourceIds, std::to_string(ahead.size()) + " prefetched");
+  }
+}
+
 }  // namespace
